The message pump tests record just the number of each message the test window handles, and the fixture posts every message with both parameters zero. A pump that passed a message to the wrong window, or lost or altered its parameters, would still satisfy the recorded lists. The tests also stop once a pass has ended early, so they do not show that the messages left behind are handled later.

Check that handled messages reach the window they were posted to with their parameters intact, and that the pass after a time limit or a failing handler handles the rest in order. Failed comparisons should be readable.

RecordingProc receives four values, h, msg, w and l, and keeps one of them. It pushes msg into g_handled, which is a std::vector<UINT>, and the other three go on to DefWindowProcA unrecorded. So every check on g_handled is a check on message numbers and their order. Those are worth checking, but they are only part of what a pump has to get right when it hands a message on.

The posting side has the same gap. The fixture's Post calls PostMessageA(window_, msg, 0, 0), so every message posted through it goes to one window with zero for both parameters. Even if the procedure recorded the parameters, there would be nothing to distinguish them by. Both ends have to change together: the tests need to post distinguishable values, and the recorder needs to keep them.

A concrete case shows the weakness. Suppose two windows of the same class exist, WM_USER is posted to the first with parameters 1 and 2, and WM_USER is then posted to the second with 3 and 4. Under the present recorder g_handled holds 1024 twice. It would hold exactly the same if both messages went to the first window, or if the parameters were swapped. With the window and parameters recorded, the two entries differ in three fields, and any such mix-up fails the comparison.

I make g_handled a vector of a small struct, Handled, with the window, the number and both parameters, and a defaulted comparison. The alternative is to leave g_handled as it is and keep a second list of details beside it. That would touch fewer existing checks, but two lists would have to be filled and cleared together, and a test that cleared only one would quietly compare stale data. One record per handled message avoids that.

The tests that care only about which messages were handled should stay as short as they are. Spelling out a window and two zeros for each expected entry would hide their point. A helper, HandledNumbers, extracts the numbers from g_handled, and the existing comparisons use it with the same expected lists. They therefore check what they check today: the same numbers, in the same order, with the same count.

A vector of structs has one practical drawback in googletest. Without help, the framework prints an unknown type as a dump of its bytes, which is nearly useless when a parameter is wrong. I add a PrintTo overload next to the struct so that a failure shows the window, the message and the two parameters by name. It sits in the same namespace as Handled, so argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header directly.

Post gets two more arguments, both defaulting to 0. The existing calls such as Post(WM_USER) and Post(kThrow) compile unchanged and post exactly what they post today, while a new test can pass its own values. For messages to a second window I call PostMessageA directly, because Post always targets window_, and a window argument would serve a single test.

The first new test creates a second window of the registered class and alternates between the two. It posts WM_USER with 1 and 2 to window_, WM_USER with 3 and 4 to the other, WM_USER + 1 with 5 and -6 to window_, and WM_USER + 1 with every bit of the first parameter set and -1 as the second to the other. The negative and all-ones values matter because WPARAM and LPARAM are pointer-sized, so on a 64-bit build a conversion through a 32-bit type would change the all-ones value. The test destroys its extra window itself at the end.

I keep to WM_USER and its neighbours for these parameters. The queue's A and W calls convert character messages between code page 1252 and UTF-16, so a WM_CHAR parameter may legitimately change on the way. Input messages are dropped by the pump and would never be recorded. Numbers in the user range carry plain values that nothing on the path has a reason to interpret.

The second new test covers the pass after a time limit. The clock starts at 5000 and advances 10 ms per reading, six messages are posted, and the limit is 25. The elapsed times are 10, 20 and 30 after the first three messages, and 30 exceeds 25, so the pass ends with three handled. The test compares those three as complete records, so it also confirms they are the first three rather than any three.

It then calls ProcessPendingMessages again with 0xFFFFFFFF and expects g_handled to equal all six posted records in order. That pins down that the limit neither loses the message next in line nor reorders the remainder. I use the largest limit for this second pass because its subject is the leftover messages, not the clock; a few readings of 10 ms stay far below it. The final Queued check confirms that nothing remains.

The third new test does the same for a handler that throws. The existing failure test counts one message left in the queue after kThrow, but Queued removes what it counts, so that test cannot go on to handle the message. I leave its checks as they are and write a separate test. It posts WM_USER, kThrow and WM_USER + 1 with distinct parameters, expects the first two records after one pass, and all three after the next.

That test relies on a pass being usable again after an exception. The pump is documented to end silently when a handler throws, and it exists to be called repeatedly from code that holds on to control, so a failure must not disable later calls. Both calls are wrapped in EXPECT_NO_THROW, so an exception that surfaced late, on the second call, would be reported as well. RecordingProc records before it throws, which is why kThrow belongs in the expected list.

I do not add a matching continuation for a quit request. The quit test already follows the request to GetMessageA and checks the exit code 7, and where messages queued behind a quit end up is a question about the queue more than about the pump. Nothing outside this test needs to change, since Handled, HandledNumbers and the extra Post arguments are all local to it. The comment at the top gains a sentence on the added coverage so that it still describes what the tests check.

@@ -4,12 +4,14 @@
  * The fixture drains the queue before and after each test, so messages left by one test never
  * reach the next. The tests cover an empty queue, a time limit (also across a wrapping tick
  * count), a quit request, input dropped while paint, user messages and queued tasks still run, and
- * a handler that throws.
+ * a handler that throws. They also check that a message reaches its own window with its parameters,
+ * and that the pass after one ended by a time limit or a failing handler handles what was left.
  */
 #include "support/message_pump.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,14 +27,37 @@
 
 // RecordingProc records this message and then throws, so the test can see where the pump stops.
 constexpr UINT kThrow = WM_USER + 99;
-std::vector<UINT> g_handled;
+
+// One message as the window procedure received it.
+struct Handled {
+  HWND Window = nullptr;
+  UINT Message = 0;
+  WPARAM WParam = 0;
+  LPARAM LParam = 0;
+  bool operator==(const Handled&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of the raw bytes.
+void PrintTo(const Handled& h, std::ostream* os) {
+  *os << "{window " << h.Window << ", message " << h.Message << ", wParam " << h.WParam << ", lParam " << h.LParam
+      << "}";
+}
+
+std::vector<Handled> g_handled;
+
+// The message numbers alone, for tests in which the window and the parameters play no part.
+std::vector<UINT> HandledNumbers() {
+  std::vector<UINT> numbers;
+  for (const Handled& h : g_handled) numbers.push_back(h.Message);
+  return numbers;
+}
 
 // Records only user, paint, char, key-down, command and left-button messages, so the messages the
 // window system sends a window on its own never enter the expected lists.
 LRESULT RecordingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg >= WM_USER || msg == WM_PAINT || msg == WM_CHAR || msg == WM_KEYDOWN || msg == WM_COMMAND ||
       msg == WM_LBUTTONDOWN) {
-    g_handled.push_back(msg);
+    g_handled.push_back({h, msg, w, l});
   }
   if (msg == kThrow) throw std::runtime_error("handler failed");
   return DefWindowProcA(h, msg, w, l);
@@ -78,7 +103,7 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-  void Post(UINT msg) { PostMessageA(window_, msg, 0, 0); }
+  void Post(UINT msg, WPARAM w = 0, LPARAM l = 0) { PostMessageA(window_, msg, w, l); }
   static std::size_t Queued() {
     std::size_t n = 0;
     MSG m;
@@ -99,7 +124,7 @@
     // With the clock at a standstill the elapsed time stays 0, which never exceeds the limit 0, so
     // all three messages are handled.
     ProcessPendingMessages(0);
-    EXPECT_EQ(g_handled, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(HandledNumbers(), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
   }
   // 10 ms per reading: 10, 20 and 30 ms after the start are read after the
   // first three messages, and 30 exceeds 25, also when the count wraps.
@@ -122,7 +147,7 @@
   // returns false with the exit code 7.
   PostQuitMessage(7);
   ProcessPendingMessages(0xFFFFFFFFu);
-  EXPECT_EQ(g_handled, std::vector<UINT>{WM_USER});
+  EXPECT_EQ(HandledNumbers(), std::vector<UINT>{WM_USER});
   MSG m;
   EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
   EXPECT_EQ(m.wParam, 7u);
@@ -153,7 +178,7 @@
   RunOnUiThread([&] { taskRan = true; });
   ProcessPendingMessages(0xFFFFFFFFu);
 
-  EXPECT_EQ(g_handled, (std::vector<UINT>{WM_PAINT, WM_USER + 1}));
+  EXPECT_EQ(HandledNumbers(), (std::vector<UINT>{WM_PAINT, WM_USER + 1}));
   EXPECT_TRUE(taskRan);
   EXPECT_EQ(hintsCancelled, 3);
   // Only the first six are compared, since the hook may see further messages after them.
@@ -168,8 +193,61 @@
   Post(kThrow);
   Post(WM_USER + 1);
   EXPECT_NO_THROW(ProcessPendingMessages(0xFFFFFFFFu));
-  EXPECT_EQ(g_handled, std::vector<UINT>{kThrow});
+  EXPECT_EQ(HandledNumbers(), std::vector<UINT>{kThrow});
   EXPECT_EQ(Queued(), 1u);
+}
+
+// Messages for two windows of one class alternate in the queue. The negative and all-ones values
+// would show a parameter that was cut to 32 bits on the way.
+TEST_F(MessagePumpTest, EachMessageReachesItsWindowWithItsParameters) {
+  HWND other = CreateWindowExA(0, "PumpTestWindow", "", 0, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  Post(WM_USER, 1, 2);
+  PostMessageA(other, WM_USER, 3, 4);
+  Post(WM_USER + 1, 5, -6);
+  PostMessageA(other, WM_USER + 1, ~WPARAM{0}, -1);
+  ProcessPendingMessages(0xFFFFFFFFu);
+
+  EXPECT_EQ(g_handled, (std::vector<Handled>{{window_, WM_USER, 1, 2},
+                                             {other, WM_USER, 3, 4},
+                                             {window_, WM_USER + 1, 5, -6},
+                                             {other, WM_USER + 1, ~WPARAM{0}, -1}}));
+  EXPECT_EQ(Queued(), 0u);
+  DestroyWindow(other);
+}
+
+TEST_F(MessagePumpTest, ThePassAfterATimeLimitHandlesTheRest) {
+  ScopedClockOverride clock(Ticks(5000, 10));
+  std::vector<Handled> posted;
+  for (int i = 0; i < 6; ++i) {
+    const Handled h{window_, WM_USER + i, WPARAM{100} + i, -i};
+    posted.push_back(h);
+    Post(h.Message, h.WParam, h.LParam);
+  }
+  // 30 ms have passed after the third message, which exceeds 25.
+  ProcessPendingMessages(25);
+  EXPECT_EQ(g_handled, std::vector<Handled>(posted.begin(), posted.begin() + 3));
+  // The next pass goes on with the fourth message; its own limit is never reached.
+  ProcessPendingMessages(0xFFFFFFFFu);
+  EXPECT_EQ(g_handled, posted);
+  EXPECT_EQ(Queued(), 0u);
+}
+
+// A failure ends only the pass it happens in: the next call handles the message behind it.
+TEST_F(MessagePumpTest, ThePassAfterAFailingHandlerHandlesTheRest) {
+  Post(WM_USER, 1, 2);
+  Post(kThrow, 3, 4);
+  Post(WM_USER + 1, 5, 6);
+
+  EXPECT_NO_THROW(ProcessPendingMessages(0xFFFFFFFFu));
+  EXPECT_EQ(g_handled, (std::vector<Handled>{{window_, WM_USER, 1, 2}, {window_, kThrow, 3, 4}}));
+
+  EXPECT_NO_THROW(ProcessPendingMessages(0xFFFFFFFFu));
+  EXPECT_EQ(g_handled, (std::vector<Handled>{{window_, WM_USER, 1, 2},
+                                             {window_, kThrow, 3, 4},
+                                             {window_, WM_USER + 1, 5, 6}}));
+  EXPECT_EQ(Queued(), 0u);
 }
 
 }  // namespace
